When a catalogue fetch throws, the request that started it is never answered, so the page waits indefinitely. If a fetch cannot be handed to the workers, the exception reaches the caller and the request stays listed. Both cases should answer no resource, later and on the message thread, like other failures.

Failures are also silent today. A request that is answered with no resource should say on standard error which path failed and why: deadline, cancellation, exception or no usable response. An answer that cannot be posted should be reported too, unless the request was cancelled. Requests whose owner is gone stay quiet.

The pool job does two things in a row: it calls `proxy.fetch` and then passes the result to `callAsync`, which runs `deliver` on the message thread. Nothing stands between the two calls. If `fetch` throws, the `callAsync` line is never reached, so `deliver` never runs and the `Answer` is never called. What the thread pool does with the escaped exception does not matter much here, because the answer is lost either way.

An exception from `fetch` is not far-fetched. The proxy reads a whole body into memory, and its default limit is 64 MiB, so a `std::bad_alloc` inside a crowded host process is possible. The caller in the editor forwards the page's own request, and the page then waits for a reply that never comes. The deadline does not help, because it only cancels the fetch, and by then the fetch has already ended.

`start` has a similar gap. It pushes the flight onto `flights` and only then calls `getInstance()` and `run`. The first call may have to construct the workers, including a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception then leaves `start` on the message thread, while the flight stays in the list with an answer that nobody will call.

The third weakness is that failures which are answered look identical. A missed deadline, a refused connection and an oversized body all arrive as an empty optional, and nothing is written anywhere. The proxy already says on standard error when its configured root names no server, so standard error is the natural place for these lines too.

I want a single way back to the message thread for both outcomes, so I give `Flight` a static `post` that takes the result and a failure text. The job uses it after a fetch, and `start` uses it when the work could not be handed over. The header promises that the answer comes later on the message thread, so calling the answer directly from the catch block in `start` would be wrong: a caller could be re-entered before `start` has returned.

The fetch moves into `fetchAndPost`, which keeps the lambda in `run` to one call. It catches `std::exception` and quotes `what()`, and it also catches anything else with a fixed text. In both cases `result` is still empty, so the receiver gets the same "no resource" that it must already handle. When a large body caused a `bad_alloc`, its buffer should be gone once the handler runs, so building a short message there will most likely succeed.

In `start` I catch only `std::exception`. What can fail there is thread creation and allocation, and both throw standard types. The flight is now passed to `run` by copy instead of being moved, because the catch block still needs it. If `run` has already recorded the deadline before it throws, that entry holds only a weak pointer, and a later cancel of a flight with no fetch should do no harm.

To name the deadline as the cause, the worker has to know that the deadline thread cancelled the flight because time ran out. `cancelSoon` and the workers' destructor both use `Clock::time_point::min()` as the due time, so any other due time is a real deadline. I therefore set an atomic `pastDeadline` in the scan when `i->due` is not the minimum. The flag is set before `cancel` is called, so a fetch that ends because of that cancel sees it. A new field in `Watched` would only repeat what the due time already says.

There is a small race: a fetch may fail for its own reasons at the very moment its deadline falls due, and the line then blames the deadline. I accept that, since the deadline really has passed. If the fetch succeeds at that moment, the result has a value, the flag is not consulted and nothing is reported.

The report belongs in `deliver`, after the owner check. When the `CatalogueRequests` has been destroyed, `owner` is null and `deliver` returns first, so closing a window in the middle of a fetch prints nothing. The text "it was cancelled" is left for a flight that is cancelled without a missed deadline while its owner still exists, which is the shutdown case.

`callAsync` returns a bool that is ignored at present. When it returns false, no answer can follow, and a worker thread must not touch the owner or call the answer itself. All that `post` can do is report it. A cancelled flight is skipped there, because losing its message during shutdown is expected and a line about it would be noise.

Because there are now two callers of `post`, I also want it to be plain that a flight is answered at most once. `deliver` therefore takes the owner with `std::exchange` and leaves null behind. A second delivery would stop at the owner check instead of calling a moved-out `std::function`.

Take the trickling request for `orrestapi/trickle` with a deadline of 1500 ms. Under the present lines it is cancelled, answers an empty optional and leaves no trace. Under the new lines it gives the same empty optional, and standard error gets "Catalogue request for orrestapi/trickle failed: no whole answer within 1500 ms". If a fetch of `orrestapi/releases` throws `std::bad_alloc`, the present lines never call the answer. The new lines call it with an empty optional and write "the fetch threw: " followed by the exception's `what()` text. The query is left out of the line, since the path is enough to tell which kind of request failed.

A test should pin down that the trickling request is still answered once with no resource and that the line on standard error names its path and 1500 ms. A second should request a closed port and expect "no usable response". A third should destroy the `CatalogueRequests` during a fetch and expect no call and no line. The throwing paths are harder to reach, because `fetch` is not virtual and thread creation rarely fails on demand, so those three catch blocks probably have to be checked by reading.

@@ -3,15 +3,20 @@
  * thread. start lists a Flight under its CatalogueRequests and gives it to the CatalogueWorkers
  * singleton. The singleton queues the fetch and records the flight's deadline for its own thread,
  * which cancels flights that fall due. The pool job posts the result through callAsync, and
- * deliver hands it over only while an owner remains. The destructor detaches every flight it still
- * lists and asks for each one to be cancelled.
+ * deliver hands it over only while an owner remains. A fetch that throws or cannot be started is
+ * answered with no resource, and deliver says on standard error why a request got none. The
+ * destructor detaches every flight it still lists and asks for each one to be cancelled.
  */
 #include "editor/CatalogueRequests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -19,21 +24,64 @@
 {
     CatalogueProxy::Cancellation cancellation;
 
-    // Message thread only; the owner is cleared when it goes.
+    // Set before the flight is given to the workers, then only read.
+    juce::String path;
+    int deadlineMs = 0;
+
+    // Set by the deadline thread before it cancels a flight that ran out of time.
+    std::atomic<bool> pastDeadline { false };
+
+    // Message thread only; the owner is cleared when it goes, or when the answer is handed over.
     CatalogueRequests* owner = nullptr;
     Answer answer;
 
-    void deliver (std::optional<CatalogueProxy::Resource> result)
-    {
-        // The owner is null once its CatalogueRequests is destroyed, so the result is dropped.
+    /** Why a fetch that returned no resource did so, as far as can be told from here. */
+    juce::String reasonForNoResource() const
+    {
+        if (pastDeadline)
+            return "no whole answer within " + juce::String (deadlineMs) + " ms";
+
+        if (cancellation.isCancelled())
+            return "it was cancelled";
+
+        return "no usable response";
+    }
+
+    /** Says on standard error that this request failed, and why. Any thread may call it. */
+    void report (const juce::String& reason) const
+    {
+        // The line is written by one call, so lines from different threads do not mix.
+        const auto line = "Catalogue request for " + path + " failed: " + reason + "\n";
+        std::fputs (line.toRawUTF8(), stderr);
+    }
+
+    /** Has deliver called on the message thread. Any thread may call it; failure is the reason
+        to report when there is no result. */
+    static void post (const std::shared_ptr<Flight>& flight, std::optional<CatalogueProxy::Resource> result, const juce::String& failure)
+    {
+        const bool posted = juce::MessageManager::callAsync ([flight, result = std::move (result), failure]() mutable
+                                                             { flight->deliver (std::move (result), failure); });
+
+        // No answer can follow now. For a cancelled flight that is expected at shutdown.
+        if (! posted && ! flight->cancellation.isCancelled())
+            flight->report ("its answer could not be posted to the message thread");
+    }
+
+    void deliver (std::optional<CatalogueProxy::Resource> result, const juce::String& failure)
+    {
+        // The owner is null once its CatalogueRequests is destroyed, so the result is dropped,
+        // and a failure that nobody waits for is not reported.
         if (owner == nullptr)
             return;
+
+        if (! result.has_value())
+            report (failure);
 
         // The answer is moved out and the flight is unlisted before the answer runs, so the answer
         // may start new requests or destroy the owner. The shared pointer captured by callAsync
         // keeps this Flight alive meanwhile.
         auto handOver = std::move (answer);
-        owner->finished (this);
+        std::exchange (owner, nullptr)->finished (this);
         handOver (std::move (result));
     }
 };
@@ -80,9 +128,7 @@
         // The proxy, path and query are captured by value, because the caller's references need
         // not outlive the job.
         pool.addJob ([flight, proxy, path, query]
-                     {
-            auto result = proxy.fetch (path, query, flight->cancellation);
-            juce::MessageManager::callAsync ([flight, result = std::move (result)]() mutable { flight->deliver (std::move (result)); }); });
+                     { fetchAndPost (flight, proxy, path, query); });
     }
 
     /** Cancels a fetch from the deadline thread: a cancel may wait for the stream's own lock. */
@@ -101,6 +147,31 @@
         std::weak_ptr<Flight> flight;
         Clock::time_point due;
     };
+
+    /** Runs on a pool thread. An exception must not escape: the answer would never come. */
+    static void fetchAndPost (const std::shared_ptr<Flight>& flight, const CatalogueProxy& proxy, const juce::String& path, const juce::String& query)
+    {
+        std::optional<CatalogueProxy::Resource> result;
+        juce::String failure;
+
+        try
+        {
+            result = proxy.fetch (path, query, flight->cancellation);
+
+            if (! result.has_value())
+                failure = flight->reasonForNoResource();
+        }
+        catch (const std::exception& e)
+        {
+            failure = juce::String ("the fetch threw: ") + e.what();
+        }
+        catch (...)
+        {
+            failure = "the fetch threw an unknown exception";
+        }
+
+        Flight::post (flight, std::move (result), failure);
+    }
 
     void watch (const std::shared_ptr<Flight>& flight, Clock::time_point due)
     {
@@ -134,7 +205,14 @@
                 }
 
                 if (flight != nullptr)
+                {
+                    // cancelSoon and the destructor ask for the earliest time; any other due time
+                    // is the flight's own deadline.
+                    if (i->due != Clock::time_point::min())
+                        flight->pastDeadline = true;
+
                     due.push_back (std::move (flight));
+                }
 
                 i = watched.erase (i);
             }
@@ -199,11 +277,22 @@
 void CatalogueRequests::start (const CatalogueProxy& proxy, const juce::String& path, const juce::String& query, Answer answer)
 {
     auto flight = std::make_shared<Flight>();
+    flight->path = path;
+    flight->deadlineMs = proxy.getDeadlineMs();
     flight->owner = this;
     flight->answer = std::move (answer);
     flights.push_back (flight);
 
-    CatalogueWorkers::getInstance()->run (std::move (flight), proxy, path, query);
+    try
+    {
+        CatalogueWorkers::getInstance()->run (flight, proxy, path, query);
+    }
+    catch (const std::exception& e)
+    {
+        // The workers' threads could not be created, or the fetch could not be queued. The flight
+        // is already listed, so it is answered like any other failure: later, by a message.
+        Flight::post (flight, std::nullopt, juce::String ("the fetch could not be started: ") + e.what());
+    }
 }
 
 void CatalogueRequests::finished (const Flight* flight)
